The outline garbles a paragraph that contains a footnote or endnote. The words before the note disappear, the note's own paragraph gets a separate line, and the words after the note are attached to the note's text. A test that compares such an outline therefore checks the wrong content. Please show a note where it stands in its paragraph, in square brackets, with its class, its number or mark, and its content, for example `[footnote 1|p: Unaudited.]`. The text around it, including an open span, must stay intact. Outlines of documents without notes must stay as they are.

The outline assumes that paragraphs do not nest. When `start` meets a `text:p` or `text:h`, it assigns a fresh value to `_paragraph`, and when `end` meets the matching end element, it passes `_paragraph` to `line`. A `text:note` breaks this assumption, because it stands in the middle of a paragraph and carries paragraphs of its own. `readBody` gives it no special treatment: it raises `depth` and calls `start`, as for any ordinary element. The inner `text:p` then overwrites whatever the outer paragraph has gathered so far.

Take a paragraph with the text "Sales rose", then a footnote with the mark 1 and the paragraph "Unaudited.", then " in May." Character data is appended to `_paragraph`, probably by a later case of the same switch. At present the inner paragraph replaces "p: Sales rose1" with "p: ", and its end writes the line "p: Unaudited.". The rest of the outer text is then added to that same string, so the second line is "p: Unaudited. in May.". "Sales rose" is gone, and the note's text shows up twice. With the new behaviour there is one line: "p: Sales rose[footnote 1|p: Unaudited.] in May.".

Spans suffer as well. If the note sits inside a bold span after the word "Rose", the opening brace is lost with the outer text, while `_openSpan` is still set when the span closes. `end` therefore appends a lone `}` to the note's text, and a note reading "See May." leaves the line "p: See May.}". The wanted line is "p: {bold|Rose[footnote 1|p: See May.]}". So saving `_paragraph` alone is not enough: `_openSpan`, `_lastSpan` and `_lastSpanEnd` describe the same outer text and have to be set aside with it.

`readBody` already has the right shape for reading a note. It starts at depth 1 with its element open, and it stops after consuming that element's end. Nothing in this loop depends on the element being `office:text`, so I can call it recursively for `text:note`. The recursive call consumes the note's end element, so the outer `depth` must not be raised, which is the same rule that applies to `skipCurrentElement` just above. The comment at the top of the function names only `office:text` and has to cover both cases.

The alternative is to do this in `start` and `end` with a stack of saved states. That needs new members in the class, and `start` and `end` would have to stay in step over which state is on top. With recursion, the saved values are plain locals of one branch, and a note inside a note would work without further code. Skipping the note with `skipCurrentElement` would be shorter and would rescue the outer text, but the outline would then hide content that a test should be able to compare.

I also exchange `_lines`, `_lists` and `_indent` for empty values. The nested call then collects only the note's lines, which I join with `|`, the separator that spans already use. A list inside the note counts its levels from 1 even when the note stands in a list item, and its indentation starts from zero. Afterwards all the outer values are restored, so the next line lands at the right indent.

The number or mark comes from `text:note-citation`. Its characters gather in `_paragraph`, which is empty when the note begins, but the note's first paragraph would overwrite them. Writing them out with `line` when the citation closes makes them the first joined entry. The words "footnote" and "endnote" come straight from the `text:note-class` attribute, so both kinds work without a mapping.

A document without notes does not enter the new branches, so its outline stays the same. A document that breaks off inside a note ends the nested loop through `atEnd`, and the outer loop then stops for the same reason. A test should pin down the "Sales rose" line, a note inside a bold span, an endnote, and a note with two paragraphs, which ends as "[footnote 1|p: First|p: Second]". It should also check that a paragraph after a note in a list item keeps its indent.

@@ -5,7 +5,9 @@
  * `readBody`, which walks the body's elements through `start` and `end`. Styles must come before
  * the body, because `styleOf` can only describe styles already stored. Paragraph text gathers in
  * `_paragraph` and becomes a line only when its element closes, so spans, links, spaces and
- * pictures are written into it in reading order.
+ * pictures are written into it in reading order. A footnote or endnote is written into it as well:
+ * `readBody` calls itself for the note and joins the lines of its content, so a note's paragraphs
+ * get no lines of their own.
  */
 #include "OpenDocumentOutline.h"
 
@@ -108,8 +110,8 @@
 }
 
 void OpenDocumentOutline::readBody() {
-    // `office:text` itself is open, so its end element takes depth to 0, ends the loop and is
-    // never passed to `end`.
+    // The body is `office:text` or, in a nested call, a `text:note`. It is itself open, so its end
+    // element takes depth to 0, ends the loop and is never passed to `end`.
     int depth = 1;
     while (depth > 0 && !_reader.atEnd()) {
         switch (_reader.readNext()) {
@@ -119,6 +121,28 @@
                     // `skipCurrentElement` consumes the element's end as well, so the depth is not
                     // raised for it.
                     _reader.skipCurrentElement();
+                } else if (_reader.qualifiedName() == QStringLiteral("text:note")) {
+                    // A note stands in the middle of a paragraph but has paragraphs of its own, so
+                    // all that belongs to the text around it is set aside while it is read.
+                    const QString noteClass = attribute("text:note-class");
+                    const QString paragraph = std::exchange(_paragraph, QString());
+                    const QString openSpan = std::exchange(_openSpan, QString());
+                    const QString lastSpan = std::exchange(_lastSpan, QString());
+                    const qsizetype lastSpanEnd = std::exchange(_lastSpanEnd, 0);
+                    const QStringList lists = std::exchange(_lists, QStringList());
+                    const QStringList lines = std::exchange(_lines, QStringList());
+                    const int indent = std::exchange(_indent, 0);
+                    // This consumes the note's end as well, so the depth is not raised for it.
+                    readBody();
+                    // Gives "[footnote 1|p: text]", with one entry for each line of the note.
+                    _paragraph = paragraph + QLatin1Char('[') + noteClass + QLatin1Char(' ') +
+                                 _lines.join(QLatin1Char('|')) + QLatin1Char(']');
+                    _openSpan = openSpan;
+                    _lastSpan = lastSpan;
+                    _lastSpanEnd = lastSpanEnd;
+                    _lists = lists;
+                    _lines = lines;
+                    _indent = indent;
                 } else {
                     ++depth;
                     start();
@@ -144,6 +168,8 @@
 void OpenDocumentOutline::start() {
     const QString name = _reader.qualifiedName().toString();
     if (name == QStringLiteral("text:p") || name == QStringLiteral("text:h")) {
+        // Nothing is lost by starting afresh inside a note, because `readBody` has set the
+        // paragraph around the note aside.
         _lastSpan.clear();
         // The last letter of the name gives "p" or "h", so a level-2 heading with a bold style
         // starts as "h2 bold: ".
@@ -206,6 +232,9 @@
     const QString name = _reader.qualifiedName().toString();
     if (name == QStringLiteral("text:p") || name == QStringLiteral("text:h")) {
         line(_paragraph);
+    } else if (name == QStringLiteral("text:note-citation")) {
+        // The note's number or mark becomes the first of the lines that `readBody` joins.
+        line(_paragraph);
     } else if (name == QStringLiteral("text:span")) {
         if (!_openSpan.isEmpty()) {
             _paragraph += QLatin1Char('}');
